The `Button` helper in the input tests always makes a 100x60 button, so no test can use it for a button of another size. That rules out a small button lying over a larger one, and a button big enough to catch a simulated tap, which lands at a random screen point.

Let a test choose the button's size, with today's size as the default so that current calls behave as before. Add a case for taps on overlapping buttons of different sizes, and one showing that a simulated tap really clicks a registered button.

`Button` passes the literals 100 and 60 to `ImageBox`, so its caller decides the position, the counter, the receiver and the name, but not the size. The comment above it builds on this by promising that (x + 50, y + 30) is the centre. This suits a tap at a fixed point, but it fails as soon as a case depends on how much of the screen a button covers.

The simulated tap is the clearest example. `VexoInput::SimulateTouchClick` picks a random point on the screen, begins the touch in the next frame and ends it in the frame after. The test screen is 1366x768, so a 100x60 button covers well under one percent of it and would almost never be hit. `SharedInputModule` reads its touches through `VexoInput` so that a simulated tap reaches the interface, and a click on a button is the direct way to check that. The existing simulated-tap test probably looks at the touches that `VexoInput` reports and stops there.

I give `Button` a trailing `size` parameter of type `Engine::Vector2`, defaulting to {100, 60}. Because it comes last and has a default, a call that leaves it out still gets the same button. Calling `ImageBox` directly in each new case would also work, but it would repeat the receiver, the `PushButton` and the click listener that the helper already sets up. Two separate floats would be easy to confuse with `x` and `y`, while a braced pair reads as a size at the call site.

The first new case puts a 50x40 button at (150, 150) over a 300x200 button at (100, 100). Both are registered receivers and siblings on the same canvas. The inner one is made later, so it should be drawn later and therefore be deeper, and the raycaster returns the deepest receiver first. A tap at (175, 170), the centre of the inner button, must raise `inner` to 1 and leave `outer` at 0.

The second tap, at (230, 170), is chosen to prove that the size is respected. With the fixed 100x60 size, a button at (150, 150) reaches x = 250 and y = 210, so it would contain that point and take the tap. With {50, 40} it ends at x = 200 and y = 190, so the point lies outside it but still inside the outer button, which reaches (400, 300). The expected counts after this tap are therefore 1 for both buttons.

The second new case makes a registered button that covers the whole screen and an unregistered one of the same size over it. Both start at (-10, -10) and measure 1386x788, which leaves a margin of 10 pixels on every side of the screen. A random point on the very edge, such as (0, 0), is then well inside, and the result does not depend on how a rectangle treats its border. The unregistered button shows that a simulated tap follows the same receiver rule as a real one.

Timing matters here as well. A frame has to run before the tap is requested, because a receiver's depth stays at -1 until its visual has been drawn. After the press frame I check that the data for pointer 0 carries the simulated point and that the counter is still 0. After the release frame the registered button has one click and the other has none. One more frame confirms that the tap does not repeat.

Two comments need to follow the change. The one on `Button` has to present 100x60 as the default, since (x + 50, y + 30) is the centre at that size alone. The fixture comment says that tests act at points inside boxes placed at fixed positions, so it should also mention the simulated tap, whose point is random and which therefore needs a box covering the screen. No new include is needed, because `Engine::Vector2` already comes in through the headers for touches and pointer data.

@@ -26,7 +26,8 @@
 
 // Sends simulated touches through the shared event system to receivers on an overlay canvas, then
 // checks which objects are hit, in what order and with which events. Tests place their boxes at
-// fixed screen positions, run a frame, then tap, drag or raycast at points inside those boxes.
+// fixed screen positions, run a frame, then tap, drag or raycast at points inside those boxes. A
+// simulated tap lands at a random point instead, so its target has to cover the whole screen.
 class InputTest : public UiFrameworkTest {
 protected:
     // The base setup has to run first, since the event system and the canvas both need the runtime
@@ -36,11 +37,13 @@
         Vexo::UI::SharedEventSystem::Initilize();
         canvas = OverlayCanvas::Get(1000, false, true);
     }
-    // Makes a 100x60 button with its corner at (x, y), so a tap at (x + 50, y + 30) hits its
-    // centre. The click listener keeps the raw pointer, so the counter must outlive the button's
-    // last click. Pass false for receiver to get a button that the shared raycaster does not see.
-    Engine::PushButton* Button(float x, float y, int* clicks, bool receiver = true, const std::string& name = "Button") {
-        Engine::Image* image = ImageBox(canvas->GetTransform(), x, y, 100, 60, Engine::Color::White(), name);
+    // Makes a button with its corner at (x, y). At the default size of 100x60, a tap at
+    // (x + 50, y + 30) hits its centre. The click listener keeps the raw pointer, so the counter
+    // must outlive the button's last click. Pass false for receiver to get a button that the
+    // shared raycaster does not see.
+    Engine::PushButton* Button(float x, float y, int* clicks, bool receiver = true, const std::string& name = "Button",
+                               Engine::Vector2 size = {100, 60}) {
+        Engine::Image* image = ImageBox(canvas->GetTransform(), x, y, size.x, size.y, Engine::Color::White(), name);
         if (receiver) image->Owner().AddComponent<UIRaycastReceiver>();
         auto* button = image->Owner().AddComponent<Engine::PushButton>();
         button->AddClickListener([clicks] { ++*clicks; });
@@ -80,6 +83,21 @@
     EXPECT_EQ(hits[0].gameObject.Get(), &front->Owner());
     EXPECT_EQ(hits[1].gameObject.Get(), &back->Owner());
     EXPECT_GT(hits[0].depth, hits[1].depth);
+}
+
+// The buttons are siblings, and the inner one is made later, so it lies on top of the outer one.
+TEST_F(InputTest, ASmallButtonOverALargeOneTakesOnlyTheTapsInsideIt) {
+    int outer = 0, inner = 0;
+    Button(100, 100, &outer, true, "Outer", {300, 200});
+    Button(150, 150, &inner, true, "Inner", {50, 40});
+    Frame();
+    touches.Tap({175, 170});
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 0);
+    // The inner button ends at x = 200, so this point belongs to the outer one alone.
+    touches.Tap({230, 170});
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 1);
 }
 
 // The registry lists receivers by canvas. Enabling adds an entry, disabling removes it, and
@@ -224,6 +242,27 @@
     EXPECT_FALSE(Vexo::UI::VexoInput::GetMouseButtonDown(0));
 }
 
+// Both buttons reach 10 pixels past every screen edge, so the random point is always inside them.
+// The upper one is not a receiver and must let the tap through.
+TEST_F(InputTest, ASimulatedTapClicksTheReceiverUnderItsRandomPoint) {
+    int registered = 0, unregistered = 0;
+    Button(-10, -10, &registered, true, "Registered", {1386, 788});
+    Button(-10, -10, &unregistered, false, "Unregistered", {1386, 788});
+    Frame();
+    Vexo::UI::VexoInput::SimulateTouchClick();
+    Frame();
+    Engine::PointerData* data = Vexo::UI::SharedEventSystem::current()->Module()->GetPointerData(0, false);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->position, Vexo::UI::VexoInput::simulatedTouchPoint());
+    // Only pressed so far; the click comes with the release in the next frame.
+    EXPECT_EQ(registered, 0);
+    Frame();
+    EXPECT_EQ(registered, 1);
+    Frame();
+    EXPECT_EQ(registered, 1);
+    EXPECT_EQ(unregistered, 0);
+}
+
 // The first lookup is stored and reused, so the camera has to be assigned to the surface before
 // the raycaster is first asked.
 TEST_F(InputTest, TheRaycasterKeepsTheEventCameraItFirstFound) {
